When a harness check fails during a replay, the process aborts and the driver gives no hint which input was running. A corpus input has to be found by hand, and a mutated input is lost with the process. On a failed check the driver should name the corpus file on stderr. For a mutated input it should also give the run number and save the exact bytes to a file that can be passed back to the driver. Like libFuzzer, it should accept -artifact_prefix=PREFIX to choose where that file goes. The process must still abort, and the same corpora, counts and seed must still give the same runs.

The driver reads the corpora into a vector of `Input`, runs each one through `LLVMFuzzerTestOneInput`, and then makes `runs` mutated inputs and runs those too. The only line it prints itself in `main` comes at the very end, and it speaks of success. A failed check aborts, so that line is never reached, and the driver says nothing about where it was.

For a corpus input this is a nuisance, because `collect` keeps only the bytes and drops the path. The input still exists on disk, but whoever looks into the failure has to try the files one at a time. For a mutated input it is worse. The bytes live in the local `input` inside the loop and vanish with the process. The run is deterministic, so it fails again in the same way, but repeating it still does not hand over the input.

The driver already accepts a single file as an argument, so a saved input can be replayed without any further support. What is missing is the moment of saving. I want the behaviour people know from libFuzzer: a file named `crash-` plus a hash of the content, with `-artifact_prefix=` put in front of the name. The header comment presents this program as a replacement for libFuzzer, so borrowing its option name is better than inventing one.

The simplest approach would be to write each mutated input to disk before running it and to delete it afterwards. That needs no signal handling and would survive any kind of crash. However, it costs a file write per run, and the mutated runs are supposed to be numerous and cheap. A handler for `SIGABRT` costs only a few assignments per run and touches the disk only on failure. The stated contract is that a failed check aborts, so this is the signal that matters. I leave access violations and other signals alone.

Formatting and file output in a signal handler are not safe in general. Here the signal is raised synchronously by `abort()` on the thread that failed the check, normally from ordinary harness code and not from the middle of an allocation. An abort raised by the allocator itself could still cause trouble, but I accept that for a test tool. The handler first restores `SIG_DFL`, so that a second abort during reporting ends the process and does not enter the handler again. When the handler returns, `abort()` carries on and terminates the process, so callers still see an abnormal exit.

The handler can only reach global state, so the driver has to record what is running. I keep the data pointer, the size, a pointer to the corpus path and the run number in one small struct. `runHarness` fills it before the call and clears it afterwards. The path pointer is what marks the harness as active. The data pointer would be a poor marker, because `data()` of an empty vector may be null, and an empty corpus file is a legitimate input.

An abort outside the harness call, for instance in `LLVMFuzzerCustomMutator`, finds no path recorded and produces no report. That is deliberate: at that point there is no finished input, and saving half-mutated bytes as the failing input would mislead. Such an abort ends the process just as it does today.

To name the origin, the corpus has to carry paths, so `collect` fills a vector of `CorpusInput` with a path and the bytes. I store `fs::path` and convert it to a string only in the handler. On Windows that conversion can fail for unusual names, and reading such a corpus should not begin to fail because of a message that may never be printed. For the same reason the handler saves the input and reports the saved file before it prints the origin. When no corpus is given, the starting entry gets the label `an empty input` in place of a path.

A corpus input that fails is only named and not copied, because its file is already there to pass back. A mutated input is saved, and the message gives its run number counted from 1, together with the file it was made from. If the file cannot be written, say because the prefix points into a folder that does not exist, the message says so. The driver does not create folders.

For the file name I use 64-bit FNV-1a, which takes three lines and needs no library. It does not have to resist anyone; it only has to give the same name to the same bytes and make different bytes very unlikely to share one. A mutated input that is the single byte 0x61 becomes `crash-af63dc4c8601ec8c`, and an empty one becomes `crash-cbf29ce484222325`. `PRIx64` keeps the format right whichever C runtime the Windows build uses.

Suppose a corpus folder `corpus` holds one file `a`, and the harness rejects an input made in the third mutated run. Today the process aborts and the driver prints nothing of its own. With `-artifact_prefix=out-`, and the single byte 0x61 as the failing input, stderr gets `saved the input as out-crash-af63dc4c8601ec8c`, followed by `failed on mutated run 3, made from` and the path of `a`. If `a` itself is rejected, the driver prints `failed on` and that path, and writes no file.

Determinism needs care, because the same corpora and counts have to give the same runs. The loop still draws once through `below(corpus.size())` to pick the origin and once for the mutator's seed, in the same order, and the handler never touches `random`. The buffer size passed to the mutator is computed as before, and the final success line keeps its text and its counts.

A test should use a small harness that aborts on a known byte. It should pin down that a failing corpus file is named and not copied, and that a failing mutated input is saved. Passing the saved file back as the only argument should fail again on exactly that file. It should also check that the exit is still abnormal, that an unwritable prefix yields the `could not save` message, and that a clean replay leaves no `crash-` file behind.

@@ -2,11 +2,15 @@
 // A stand-in for libFuzzer where it cannot run (the Windows builds, under Wine): every input of
 // the corpora once, then a fixed number of mutated inputs, each made by the harness's own
 // mutator from a corpus input. Deterministic: the same corpora and counts give the same runs.
-// A failed check aborts, as under libFuzzer.
+// A failed check aborts, as under libFuzzer. Before that the driver names the corpus file on
+// stderr; a failing mutated input is also saved as PREFIXcrash-HASH (by default in the current
+// folder), and that file can be given back to the driver as FILE.
 //
-//   fuzz_HARNESS_replay [-runs=N] [-seed=S] FILE|FOLDER...
+//   fuzz_HARNESS_replay [-runs=N] [-seed=S] [-artifact_prefix=PREFIX] FILE|FOLDER...
 
 #include <algorithm>
+#include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,23 @@
 using Input = std::vector<uint8_t>;
 
 constexpr size_t kMaxInput = 1 << 20;
+
+// An input with the file it was read from, so that a failure can name it.
+struct CorpusInput {
+  fs::path file;
+  Input bytes;
+};
+
+// What the harness runs at the moment, for the abort handler. Without a file it runs nothing.
+struct Running {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  const fs::path* file = nullptr;
+  long run = 0;  // of the mutated runs, from 1; 0 for a corpus input as it stands
+};
+
+Running running;
+std::string artifactPrefix;
 
 std::minstd_rand random;
 
@@ -71,17 +92,55 @@
   return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void collect(const fs::path& path, std::vector<Input>& inputs) {
+void collect(const fs::path& path, std::vector<CorpusInput>& inputs) {
   if (fs::is_directory(path)) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(path)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) inputs.push_back(readInput(file));
+    for (const fs::path& file : files) inputs.push_back({file, readInput(file)});
   } else {
-    inputs.push_back(readInput(path));
+    inputs.push_back({path, readInput(path)});
   }
+}
+
+// FNV-1a: the same input always gets the same file name.
+uint64_t hashInput(const uint8_t* data, size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  return hash;
+}
+
+bool saveInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// Handles SIGABRT, which a failed check raises. When this returns, abort() ends the process.
+void reportFailure(int) {
+  std::signal(SIGABRT, SIG_DFL);  // a second abort, in here, must not come back
+  if (running.file == nullptr) return;
+  if (running.run == 0) {
+    std::fprintf(stderr, "failed on %s\n", running.file->string().c_str());
+    return;
+  }
+  // A mutated input exists nowhere else, so it is saved before anything else is done.
+  char name[32];
+  std::snprintf(name, sizeof(name), "crash-%016" PRIx64, hashInput(running.data, running.size));
+  const std::string path = artifactPrefix + name;
+  const bool saved = saveInput(path, running.data, running.size);
+  std::fprintf(stderr, "%s the input as %s\n", saved ? "saved" : "could not save", path.c_str());
+  std::fprintf(stderr, "failed on mutated run %ld, made from %s\n", running.run,
+               running.file->string().c_str());
+}
+
+void runHarness(const Input& input, const fs::path& file, long run) {
+  running = {input.data(), input.size(), &file, run};
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  running = {};
 }
 
 }  // namespace
@@ -96,25 +155,29 @@
 int main(int argc, char** argv) {
   long runs = 0;
   unsigned seed = 1;
-  std::vector<Input> corpus;
+  std::vector<CorpusInput> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+    } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+      artifactPrefix = argv[i] + 17;
     } else {
       collect(argv[i], corpus);
     }
   }
   random.seed(seed);
-  for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
-  if (corpus.empty()) corpus.emplace_back();
+  std::signal(SIGABRT, reportFailure);
+  for (const CorpusInput& input : corpus) runHarness(input.bytes, input.file, 0);
+  if (corpus.empty()) corpus.push_back({"an empty input", {}});
   for (long run = 0; run < runs; ++run) {
-    Input input = corpus[below(corpus.size())];
+    const CorpusInput& origin = corpus[below(corpus.size())];
+    Input input = origin.bytes;
     const size_t size = input.size();
     input.resize(std::max(kMaxInput / 16, size + 4096));
     input.resize(LLVMFuzzerCustomMutator(input.data(), size, input.size(), static_cast<unsigned>(random())));
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    runHarness(input, origin.file, run + 1);
   }
   std::printf("replayed %zu inputs and %ld mutated ones without a failed check\n", corpus.size(), runs);
   return 0;
